Opening a recording file whose last line has no line break, for example after a write that failed partway, glues the next recorded message onto that line, so the new message is lost to replay too. New messages should start on their own line there whenever the file can be read.

`Recorder::open` hands the opened descriptor to a new `Recorder` without looking at how the existing file ends. A recording can end in the middle of a line, because a full disk or a killed process may cut a write short, and a file saved by hand may simply lack the final line break. The first message of the new session then lands on that unfinished line. Replay parses a recording line by line with `parse_record_line`, so a sound message is probably rejected together with the fragment before it.

Suppose the file ends in `{"time":"2025-03` and the next message formats as `{"time":"2025-03-14T13:45:12.000000Z",...}`. At present the file gets the single line `{"time":"2025-03{"time":"2025-03-14T13:45:12.000000Z",...}`, which is not valid JSON. With the missing break supplied first, the fragment stays alone on its line and the new message is whole on the next. If the file ends in a complete record that only lacks its break, both records become readable.

I add the break instead of truncating the fragment, because truncation could delete a complete record that only lacks its line break. Reading the last byte needs a descriptor open for reading. Opening the recording itself for both reading and writing would turn away a file that the user may write but not read, so I use a short-lived second descriptor and skip the repair when that open or the read fails. The second open goes by path, so if the file is replaced in between, the worst result is an unneeded or a missing break. I queue the break in `pending_` under `mutex_` instead of writing it inside `open`, so the writer thread writes it and a disk error should end the recording as it does for any message. Nobody else holds the recorder before `open` returns, so the break always precedes the first message. `wake_` has to be notified, since the writer may already be asleep and a `flush()` would otherwise wait on a queue that nobody empties.

An empty file has no last byte and gets no break, and neither does a file that already ends in one. A test should open a file holding an unfinished line, record one message, flush, and check that the second line parses to that message. It should also check that a file ending in a line break gains no empty line.

@@ -115,6 +115,18 @@
     PLATFORM_JSON_FIELD_INTO(RecordLine, encoding, json::Presence::Optional, read_present_text),
 }}};
 
+// True when a file of `size` bytes does not end in a line break, as after a write that was cut off
+// partway. A file that cannot be read gives false, so a write-only one can still be recorded to.
+bool ends_mid_line(const std::filesystem::path& path, off_t size) {
+    if (size == 0) return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    const auto got = ::pread(fd, &last, 1, size - 1);
+    ::close(fd);
+    return got == 1 && last != '\n';
+}
+
 // The pointer is atomic so that a receiving thread can take its own reference while another thread
 // installs a different recorder.
 std::atomic<std::shared_ptr<Recorder>>& installed() {
@@ -211,7 +223,16 @@
     // starts using the descriptor.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return std::unique_ptr<Recorder>(new Recorder(fd, path.string()));
+    auto recorder = std::unique_ptr<Recorder>(new Recorder(fd, path.string()));
+    // Ends an unfinished last line, so the first new message does not become part of it.
+    if (ends_mid_line(path, st.st_size)) {
+        {
+            std::lock_guard lock(recorder->mutex_);
+            recorder->pending_ += '\n';
+        }
+        recorder->wake_.notify_one();
+    }
+    return recorder;
 }
 
 // Takes over `fd` without the checks open() makes; the destructor closes it, so the caller must
